The card-type tests build only one kind of social-security card: region 43, whose file control information declares algorithm 1. The algorithm indicator also starts at 1, so a run that never stores it looks the same as a correct one. The tests should show which algorithm iReadCardType leaves behind for region byte 11 and for others, and what the first selection takes from the different forms of file control information. They should also cover a missing application or EF05 in either selection and an empty identification code, and show which selection failed. The library's behaviour stays as it is.

The card-type probe runs two selections on a social-security card, first selectSSSE and then selectFKJG. Both write m_usercardAlg, and they take the value from different sources. By its contract, selectSSSE uses the file control information and falls back to the region byte only when that declares nothing. selectFKJG looks at the region byte alone: 2 for 0x11 and 1 for anything else. The value a host is left with is therefore the second one, and PSAM services that run later choose their block size by it.

The present insertSsCard cannot tell these sources apart. It fixes the identification code to begin with 43 01 05 and leaves content.fci at the CardContent default, which is 9F0C with the bytes 00 01. The first selection therefore gives 1 and the second gives 1 as well. SecurityTest's SetUp also puts m_usercardAlg at 1 before each test. All three values coincide.

Take that default card as an example. With the present run(), m_usercardAlg is 1 before the call, 1 after selectSSSE and 1 after selectFKJG. A check that expects 1 would pass even if neither selection stored anything. If the global holds 9 before the call, the same check passes only when something really wrote 1.

So run() should set both card globals to a value that no card produces, next to the place where it already fills the three buffers with kFill and puts a known text into logbuf. The idea is the same: whatever the function does not write must be recognisable. I take 9 because the algorithm indicators in use are 1, 2 and 3, the versions are 1, 2 and 3, and -1 stands for an unrecognised version. The value 3 would not do, since I want a card that declares 3.

Doing this in run() rather than in one test means that every case going through run() gains from it. The NullBuffers case probably calls the function directly and is not affected. I do not expect the 9 to influence a run, because the contracts of the two selections speak only of storing to these globals, selectSSSE to both and selectFKJG to m_usercardAlg, and not of reading them.

Next, insertSsCard needs the region and the file control information as parameters. Defaults of 43 01 05 and fciWith9F0C("00 01") keep every existing call building exactly the card it builds today. The alternative is to let each test fill a CardContent and set categoryProbe itself. That would repeat the category setup, and forgetting it would send the probe to the card instead of having the reader answer it.

The first new test covers the final value. It pairs region codes with declarations that disagree with them where possible. A card of region 11 02 30 declaring 00 01 must end with m_usercardAlg 2, and the same region declaring 00 03 must also end with 2. Regions 14 01 02 declaring 00 02 and 43 01 05 declaring 00 03 must both end with 1. In each case the region text has to follow the card, for example 110230 followed by two untouched fill bytes.

The present helper offers no way to build the first of those cards, so the 0x11 branch of selectFKJG has no case that goes through it. That branch is the one that switches the PSAM services to 16-byte blocks, so it deserves a direct check. I use decimal digits only in the region codes, because the case of hexadecimal letters in the text is a separate question.

The value that selectSSSE stores is harder to observe, since a successful run overwrites it. It can be seen when the second selection stops before it reads the identification code. A rule on kSelectApp with two answers does this: the first selection gets the card's file control information with 90 00, and the second gets 6A 82. ScriptedCard tries later rules first and hands out answers in turn, so no new mechanism is needed.

As an example, a region 43 card declaring 00 03 then returns -27266, which is the negation of 0x6A82, and leaves m_usercardAlg at 3. On a full run the same card ends with 1. The pair shows both that the declaration was taken over and that the region byte overrides it afterwards. Calling selectSSSE directly would be simpler, but it would not show what iReadCardType itself passes as the start value.

That start value matters for tag 86 carrying 00, which keeps the caller's variable. Callers are documented to start from kDefaultAlgorithm, so the expected result is 1, and with 9 in the global beforehand this 1 means something. The other forms are tag 86 carrying 02, and an answer with only the DF name. The latter declares nothing, so region 11 gives 2 and region 43 gives 1.

SelectionFailures has the same blind spot in another form. It makes the application fail in the first selection only, and EF05 is never refused. I want a missing application and a missing EF05 in both selections, and an identification code that comes back as 90 00 without data. The last one is a malformed code for selectSSSE, so it gives -20 and not a translated status word.

With these rows, -27266 occurs four times, so the return code alone no longer says where the run stopped. Each selection powers the card anew, and the card search powers it once before them. Two power-ons on slot 1 therefore mean that the first selection failed, and three mean that the second one had begun. I prefer this count to a full command sequence per row, because it pins the one fact that distinguishes the rows and does not fix how many reads precede a verdict on a bad version.

The count needs std::count, hence the algorithm header. expectFailure still checks the error text, the log line, the untouched region and mHreader for every new failing row, and the check that the category was already written stays in place. I keep all expectations to what the declarations of the two selections promise. I have not run these cases, so the one for the empty identification code is the first I would look at, because it rests on the documented meaning of a malformed code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // iReadCardType through the virtual reader: the three texts a host
 // receives (byte for byte, including what is left unwritten), the APDUs
-// of the probe and the selections, and each failure.
+// of the probe and the selections, the algorithm that each selection
+// leaves behind, and each failure.
+#include <algorithm>
+
 #include "bankcard_fixture.h"
 
 namespace banktest {
@@ -9,6 +12,9 @@
 
 constexpr const char *kProbe = "80 17 00 59 01";
 constexpr char kFill = 'x';
+// An algorithm and a version that no card has: the card globals hold it
+// before each run, so that a value found there afterwards was stored.
+constexpr int kStale = 9;
 
 class ReadCardType : public BankCardTest {
 protected:
@@ -17,6 +23,8 @@
         std::memset(region, kFill, sizeof region);
         std::memset(version, kFill, sizeof version);
         std::strcpy(logbuf, "before");
+        m_usercardAlg = kStale;
+        m_usercardVer = kStale;
         return iReadCardType(type, region, version);
     }
     std::string typeBytes(size_t n = 8) const { return std::string(type, n); }
@@ -30,10 +38,13 @@
         EXPECT_EQ(regionBytes(), std::string(8, kFill));
         EXPECT_EQ(mHreader, -11);
     }
-    // A social-security card of region 43 01 05, version 2.00.
-    std::shared_ptr<vr::ScriptedCard> insertSsCard() {
+    // A social-security card, version 2.00, of the region cityCode (3
+    // bytes) whose application answers its selection with fci.
+    std::shared_ptr<vr::ScriptedCard> insertSsCard(const std::string &cityCode = "43 01 05",
+                                                   const std::string &fci = fciWith9F0C("00 01")) {
         CardContent content;
-        content.id = "43 01 05 00 00 00 00 86 00 00 00 00 00 12 34 56";
+        content.id = cityCode + " 00 00 00 00 86 00 00 00 00 00 12 34 56";
+        content.fci = fci;
         reader()->slot(0x01).categoryProbe = 0x00;
         return insertCard(content);
     }
@@ -60,6 +71,61 @@
                            at(1, kPowerOn), at(1, kSelectApp), at(1, kSelectEF05), at(1, kReadCardId)}));
 }
 
+// selectFKJG runs last and goes by the region byte alone, so the FCI's
+// declaration does not survive a successful run.
+TEST_F(ReadCardType, RegionByteDecidesTheFinalAlgorithm) {
+    const struct {
+        const char *cityCode;
+        const char *declared;  // the two bytes of 9F0C
+        const char *text;
+        int algorithm;
+    } rows[] = {
+        {"11 02 30", "00 01", "110230xx", 2},
+        {"14 01 02", "00 02", "140102xx", 1},
+        {"11 02 30", "00 03", "110230xx", 2},
+        {"43 01 05", "00 03", "430105xx", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.cityCode) + ", 9F0C " + row.declared);
+        insertSsCard(row.cityCode, fciWith9F0C(row.declared));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(typeBytes(), std::string("0003\0\0xx", 8));
+        EXPECT_EQ(regionBytes(), row.text);
+        EXPECT_EQ(versionBytes(), "2.00xx");
+        EXPECT_EQ(m_usercardAlg, row.algorithm);
+        EXPECT_EQ(mHreader, -11);
+    }
+}
+
+// What selectSSSE made of the FCI shows when selectFKJG fails before it
+// reads the region byte.
+TEST_F(ReadCardType, AlgorithmOfTheFirstSelection) {
+    const std::string nameOnly = tlv("6F", dfNameTlv());  // no A5, so no 9F0C
+    const struct {
+        const char *what;
+        std::string fci;
+        const char *cityCode;
+        int algorithm;
+    } rows[] = {
+        {"9F0C of two bytes", fciWith9F0C("00 03"), "43 01 05", 3},
+        {"tag 86 in 9F0C", fciWith9F0C("86 01 02"), "43 01 05", 2},
+        // 00 keeps the caller's start value, kDefaultAlgorithm.
+        {"tag 86 carrying 00", fciWith9F0C("86 01 00"), "43 01 05", 1},
+        {"nothing declared, region byte 11", nameOnly, "11 02 30", 2},
+        {"nothing declared, region byte 43", nameOnly, "43 01 05", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The application answers the first selection and is gone for the
+        // second.
+        const std::vector<std::string> answers{withOk(row.fci), "6A 82"};
+        insertSsCard(row.cityCode, row.fci)->on(kSelectApp, answers);
+        expectFailure(run(), -27266);
+        EXPECT_EQ(typeBytes(2), std::string("\0\3", 2));
+        EXPECT_EQ(m_usercardAlg, row.algorithm);
+    }
+}
+
 TEST_F(ReadCardType, OtherCategoriesOnTheContactSlot) {
     const struct {
         int answer;
@@ -127,19 +193,32 @@
         const char *rule;
         std::vector<std::string> answers;
         int code;
+        int powerOns;  // 2: selectSSSE failed, 3: selectFKJG failed
     } rows[] = {
-        {"application missing", "00 A4 04 00 0F", {"6A 82"}, -27266},
-        {"unknown version", kReadVersion, {"03 04 34 2E 30 30 90 00"}, -20},
+        {"application missing", "00 A4 04 00 0F", {"6A 82"}, -27266, 2},
+        {"EF05 missing", kSelectEF05, {"6A 82"}, -27266, 2},
+        {"unknown version", kReadVersion, {"03 04 34 2E 30 30 90 00"}, -20, 2},
+        {"identification code without data", kReadCardId, {"90 00"}, -20, 2},
+        {"application missing in selectFKJG",
+         kSelectApp,
+         {withOk(fciWith9F0C("00 01")), "6A 82"},
+         -27266,
+         3},
+        {"EF05 missing in selectFKJG", kSelectEF05, {"90 00", "6A 82"}, -27266, 3},
         {"identification code in selectFKJG",
          kReadCardId,
          {"01 10 43 01 05 00 00 00 00 86 00 00 00 00 00 12 34 56 90 00", "6A 83"},
-         -27267},
+         -27267,
+         3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         insertSsCard()->on(row.rule, row.answers);
         clearTrace();
         expectFailure(run(), row.code);
+        // The card search powers the card once, and so does each selection.
+        const Seq commands = seen();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), at(1, kPowerOn)), row.powerOns);
         // The category was written before the selections.
         EXPECT_EQ(typeBytes(2), std::string("\0\3", 2));
     }
